The knowledge of how each "$" kind of value is kept in JSON is scattered. The tag names, the branches that write them and the chain of comparisons that reads them stand apart, so a new or changed kind has to be kept in step by hand. The test for what counts as a tagged value is written twice, and so is the stream version of "$variant". Each kind should be described in one place, with writing and reading side by side, and those two shared rules should each be stated once. The JSON text produced and the values read back must stay exactly as they are.

The conversion between QVariant and JSON has two halves that must agree, and today nothing in the structure makes them agree. Writing happens in the switch in toJson(), where cases such as QByteArray and QUrl call tagged() with a constant like kBytes or kUrl. Reading happens in taggedFromJson(), which compares the tag with the same constants one after another. To see what "$time" means, a reader has to visit the constant, the QDateTime case and the kTime comparison.

The cost shows when a kind is added. Someone who adds a constant and a case in toJson() but forgets the comparison in taggedFromJson() gets code that compiles and writes well-formed JSON. On the way back, the unknown tag gives an invalid QVariant and the value is lost silently. Since a download record's parameters are read from a database cell through VariantJson::toMap(), such a slip would probably show up only after the data has been saved.

Two smaller rules are duplicated in the same way. mapToJson() decides whether a map looks tagged by checking for one key that begins with '$', and objectFromJson() makes the same check on a QJsonObject under the name isTagged. If the two ever differ, a map such as {"$url": 1} is either wrapped needlessly or, worse, read back as a URL. The QDataStream version is likewise set to Qt_6_4 separately in otherToJson() and in otherFromJson(), although those two calls only make sense when they are equal.

I want one table, kTags, whose entries hold a key, a predicate that says whether the entry takes a value, a function that writes the content under the key and a function that reads it back. The entry for "$bytes" then has the Base64 encoding directly above the decoding. An entry cannot sensibly be filled in with only one direction, because both function pointers are fields of the same struct.

toJson() keeps its switch, but the switch now deals only with what JSON can express: null, booleans, exact integers, finite doubles, strings, lists and ordinary maps. Anything that needs a tag breaks out of the switch, and the first entry in kTags that takes the value writes it. The object around the content is built there and nowhere else, so tagged() is no longer needed as a helper. taggedFromJson() becomes a search for the key, and it still ends in an invalid QVariant when no entry matches.

A table keyed by type id alone would be simpler, but it does not fit the time case. A valid QDateTime goes under "$time", while an invalid one must go through "$variant", so the type is not enough to choose the entry. A predicate covers this without a special branch in toJson(). Most entries use the small isType template as their predicate, and the time entry adds the isValid() check.

Order matters in this table, because the "$variant" predicate accepts everything. It has to stand last, and the comment above the table says so. In return, the search in toJson() always finds an entry, which is why its result can be dereferenced without a check against the end. The catch-all also covers NaN and the infinities, since no earlier entry takes a double, and it covers types with no case of their own, just as the default branch does today.

Integers deserve a closer look. The present integerToJson() serves Int, UInt and LongLong, and it tags a number only when it lies outside plus or minus 2^53. An int or an unsigned int always fits in that range, so only a LongLong can reach the table, and the "$integer" entry needs to accept only that type. An unsigned 64-bit value has no case in the switch now, so it goes to "$variant". It must continue to do so, and it does, because isType compares the exact type id.

Take a qint64 of 9007199254740993, which is 2^53 + 1. Today integerToJson() finds it above kLargestExactInteger and returns {"$integer": "9007199254740993"}. With the table, isExact() returns false, the switch breaks, the "$bytes" entry declines and the "$integer" entry writes the string "9007199254740993" under the same key. The number 42 passes isExact() and stays a plain 42 in both versions. Reading the tagged form calls toLongLong() on the text before and after, including the result 0 for text that is no number.

Now take a nested map {"$url": 1}. Today mapToJson() sees one key that begins with '$' and produces {"$map": {"$url": 1}}. In the new form looksTagged() returns true for the map, the switch breaks and the "$map" entry writes plainObject() under its key, which gives the same text. On reading, looksTagged() is true for the outer object, the entry for "$map" calls plainMap() on the inner one, and the key "$url" comes back as an ordinary key with the value 1. A map with two keys is never wrapped, whatever its keys are.

looksTagged() is a template because one side asks about a QVariantMap and the other about a QJsonObject. Both offer size() and constBegin().key(), so one body serves them. I could instead convert the map first and test the resulting object, but then the "$map" writer would have to convert it a second time, and deeply nested tagged maps would double the work at each level. Testing the map before converting anything avoids that. Calling toMap() twice is cheap, since QVariantMap is implicitly shared.

The stream version becomes kStreamVersion, with the reason for fixing it stated next to the constant. otherToJson() now returns only the Base64 content, because the key belongs to the table entry. Its value is still Qt_6_4, so "$variant" text that is already stored remains readable.

The tag names move into the table as string literals, and the separate QString constants disappear, since each name is now needed only once. The table is initialised at namespace scope, as those constants are today, so it places no new demand on start-up order. The search is linear over seven entries, which costs about as much as the chain of comparisons it replaces. std::ranges::find_if comes from the algorithm header, and C++20 is already in use, because SqlValue has a constructor that takes std::integral auto.

A test should pin down both the text and the round trip, since a mistake made in both directions could hide in a round trip alone. Useful cases are a byte array, a string list, a URL, a valid and an invalid QDateTime, NaN, the integers 2^53 and 2^53 + 1 with both signs, and an unsigned 64-bit value. To these I would add a nested {"$url": 1} and an object with an unknown tag, which must give an invalid QVariant. All of these give the same results under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -21,23 +21,20 @@
 /// Beyond it a JSON number, which is a double, may lose its last digits.
 constexpr qint64 kLargestExactInteger = Q_INT64_C(1) << 53;
 
-// Every tag begins with '$', which is what objectFromJson() looks for.
-const QString kBytes = u"$bytes"_s;
-const QString kInteger = u"$integer"_s;
-const QString kMap = u"$map"_s;
-const QString kStrings = u"$strings"_s;
-const QString kTime = u"$time"_s;
-const QString kUrl = u"$url"_s;
-const QString kVariant = u"$variant"_s;
+/// Fixed so that $variant text written now is read back with the same format.
+constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
 // Declared ahead because lists and maps convert their elements by calling back into these two
 // functions.
 QJsonValue toJson(const QVariant &value);
 QVariant fromJson(const QJsonValue &json);
 
-QJsonObject tagged(const QString &tag, const QJsonValue &value)
-{
-    return {{tag, value}};
+// Whether a map or a JSON object has the shape of a tagged value: one key, which begins with '$'.
+// Those with other key counts cannot be mistaken for one.
+template<typename Map>
+bool looksTagged(const Map &map)
+{
+    return map.size() == 1 && map.constBegin().key().startsWith(u'$');
 }
 
 QString base64(const QByteArray &bytes)
@@ -66,15 +63,6 @@
     return map;
 }
 
-// A one-key map whose key begins with '$' would read back as a tagged value, so it is wrapped:
-// {"$url": 1} becomes {"$map": {"$url": 1}}. Maps with other key counts cannot be mistaken for a
-// tag.
-QJsonValue mapToJson(const QVariantMap &map)
-{
-    const bool looksTagged = map.size() == 1 && map.firstKey().startsWith(u'$');
-    return looksTagged ? tagged(kMap, plainObject(map)) : plainObject(map);
-}
-
 QJsonValue listToJson(const QVariantList &list)
 {
     QJsonArray array;
@@ -83,33 +71,74 @@
     return array;
 }
 
-QJsonValue integerToJson(const QVariant &value)
-{
-    const qint64 number = value.toLongLong();
-    // 2^53 + 1 = 9007199254740993 is written as {"$integer": "9007199254740993"}, while 42 stays
-    // the plain number 42.
-    const bool exact = number >= -kLargestExactInteger && number <= kLargestExactInteger;
-    return exact ? QJsonValue(number) : QJsonValue(tagged(kInteger, QString::number(number)));
+// 2^53 + 1 = 9007199254740993 is written as {"$integer": "9007199254740993"}, while 42 stays
+// the plain number 42.
+bool isExact(qint64 number)
+{
+    return number >= -kLargestExactInteger && number <= kLargestExactInteger;
 }
 
 QJsonValue otherToJson(const QVariant &value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The stream version is fixed so that text written now is read back with the same format.
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(kStreamVersion);
     stream << value;
-    return tagged(kVariant, base64(bytes));
+    return base64(bytes);
 }
 
 QVariant otherFromJson(const QJsonValue &json)
 {
     QDataStream stream(bytesOf(json));
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(kStreamVersion);
     QVariant value;
     stream >> value;
     return value;
 }
+
+template<int TypeId>
+bool isType(const QVariant &value)
+{
+    return value.typeId() == TypeId;
+}
+
+// A kind of value that JSON lacks, with both directions of its conversion. What write() gives and
+// read() gets is the content under the key.
+struct Tag
+{
+    QString key;
+    bool (*takes)(const QVariant &value);
+    QJsonValue (*write)(const QVariant &value);
+    QVariant (*read)(const QJsonValue &json);
+};
+
+// Every key begins with '$', which is what looksTagged() looks for. A value is written by the first
+// entry that takes it, so $variant, which takes any value, has to stay last.
+const Tag kTags[] = {
+    {u"$bytes"_s, isType<QMetaType::QByteArray>,
+     [](const QVariant &value) -> QJsonValue { return base64(value.toByteArray()); },
+     [](const QJsonValue &json) -> QVariant { return bytesOf(json); }},
+    // Text that is no number gives toLongLong()'s 0.
+    {u"$integer"_s, isType<QMetaType::LongLong>,
+     [](const QVariant &value) -> QJsonValue { return QString::number(value.toLongLong()); },
+     [](const QJsonValue &json) -> QVariant { return json.toString().toLongLong(); }},
+    {u"$map"_s, isType<QMetaType::QVariantMap>,
+     [](const QVariant &value) -> QJsonValue { return plainObject(value.toMap()); },
+     [](const QJsonValue &json) -> QVariant { return plainMap(json.toObject()); }},
+    {u"$strings"_s, isType<QMetaType::QStringList>,
+     [](const QVariant &value) -> QJsonValue { return QJsonArray::fromStringList(value.toStringList()); },
+     [](const QJsonValue &json) -> QVariant { return json.toVariant().toStringList(); }},
+    // Only a valid time is written as text; an invalid one is left to $variant.
+    {u"$time"_s,
+     [](const QVariant &value) { return isType<QMetaType::QDateTime>(value) && value.toDateTime().isValid(); },
+     [](const QVariant &value) -> QJsonValue { return SqlCells::fromTime(value.toDateTime()).toText(); },
+     [](const QJsonValue &json) -> QVariant { return SqlCells::toTime(json.toString()); }},
+    // Written fully encoded and read back in StrictMode.
+    {u"$url"_s, isType<QMetaType::QUrl>,
+     [](const QVariant &value) -> QJsonValue { return value.toUrl().toString(QUrl::FullyEncoded); },
+     [](const QJsonValue &json) -> QVariant { return QUrl(json.toString(), QUrl::StrictMode); }},
+    {u"$variant"_s, [](const QVariant &) { return true; }, otherToJson, otherFromJson},
+};
 
 QJsonValue toJson(const QVariant &value)
 {
@@ -121,57 +150,46 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return integerToJson(value);
+        if (isExact(value.toLongLong()))
+            return value.toLongLong();
+        break;
     case QMetaType::Double:
         // NaN and the infinities have no JSON form, so they are kept through $variant.
-        return std::isfinite(value.toDouble()) ? QJsonValue(value.toDouble()) : otherToJson(value);
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        break;
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QStringList:
-        return tagged(kStrings, QJsonArray::fromStringList(value.toStringList()));
-    case QMetaType::QByteArray:
-        return tagged(kBytes, base64(value.toByteArray()));
-    case QMetaType::QDateTime:
-        // Only a valid time is written as text; an invalid one is kept through $variant.
-        return value.toDateTime().isValid() ? tagged(kTime, SqlCells::fromTime(value.toDateTime()).toText())
-                                            : otherToJson(value);
-    case QMetaType::QUrl:
-        // Written fully encoded and read back in StrictMode.
-        return tagged(kUrl, value.toUrl().toString(QUrl::FullyEncoded));
     case QMetaType::QVariantList:
         return listToJson(value.toList());
     case QMetaType::QVariantMap:
-        return mapToJson(value.toMap());
+        // {"$url": 1} would read back as a tagged value, so it becomes {"$map": {"$url": 1}}.
+        if (!looksTagged(value.toMap()))
+            return plainObject(value.toMap());
+        break;
     default:
-        return otherToJson(value);
+        break;
     }
-}
-
-QVariant taggedFromJson(const QString &tag, const QJsonValue &json)
-{
-    if (tag == kBytes)
-        return bytesOf(json);
-    // Text that is no number gives toLongLong()'s 0.
-    if (tag == kInteger)
-        return json.toString().toLongLong();
-    if (tag == kTime)
-        return SqlCells::toTime(json.toString());
-    if (tag == kUrl)
-        return QUrl(json.toString(), QUrl::StrictMode);
-    if (tag == kStrings)
-        return json.toVariant().toStringList();
-    if (tag == kMap)
-        return plainMap(json.toObject());
+    // There is always an entry, since $variant takes any value.
+    const auto tag = std::ranges::find_if(kTags, [&value](const Tag &entry) { return entry.takes(value); });
+    return QJsonObject{{tag->key, tag->write(value)}};
+}
+
+QVariant taggedFromJson(const QString &key, const QJsonValue &json)
+{
+    for (const Tag &tag : kTags) {
+        if (tag.key == key)
+            return tag.read(json);
+    }
     // An unknown tag gives an invalid QVariant.
-    return tag == kVariant ? otherFromJson(json) : QVariant();
+    return {};
 }
 
 QVariant objectFromJson(const QJsonObject &object)
 {
     // Any one-key object with a '$' key counts as tagged, including one that did not come from
     // toJson().
-    const bool isTagged = object.size() == 1 && object.constBegin().key().startsWith(u'$');
-    if (isTagged)
+    if (looksTagged(object))
         return taggedFromJson(object.constBegin().key(), object.constBegin().value());
     return plainMap(object);
 }
